The row benchmarks time a request with a count, exclusions and dismissals, but no installed list and no fallback, and the model always knows 200 applications. A launcher also says which applications are installed, and in its first days it needs the fallback to fill the row. Neither cost is measured today. The time of the selection rules also cannot be told apart from the time of the model's ranking. Please add timings for these three situations, for both ensembles and for plain and stable rows. The names and workloads of the existing benchmarks must stay comparable.

BM_Row builds a Launcher, sets `stable` from its second argument and times `Suggestions::Row` with the launcher's request. The constructor gives that request a count and an exclusion list, and it dismisses applications in `suggestions_`. Nothing fills `installed` or `fallback`, although both are fields of RowRequest and both decide what may enter the row. Two of the inputs a real launcher supplies are therefore never timed.

Filling the fallback list alone would not help. The model knows 200 applications, 20 are excluded and 50 are dismissed, so 130 remain eligible for a row of 5. The ranking fills every slot by itself and the fallback has nothing left to do. To time it honestly, I need a model that knows too few applications, which is the state the fallback exists for. I therefore let the Launcher constructor take the number of known applications, defaulting to `kApps`, so that the existing calls build exactly the same model from the same stream.

I choose 24 known applications for this early model, app0 to app23. The exclusions cover app0 to app19, and the dismissals start at app20 and go up in steps of 3, so app20 and app23 are dismissed. That leaves app21 and app22. If the fallback lists all applications from app0 upwards, a plain row holds those two in ranking order and then app24, app25 and app27, because app26 is dismissed too. Under the present lines the same request shape would have 130 eligible applications from the model and would never get that far. A model knowing fewer than 21 applications would offer nothing at all, and I prefer a mixed row because it also exercises the rule against names already in the row.

For the installed list, I want most applications present and a few missing. The list holds every application except the multiples of ten from app20 to app190, which makes 182 names. I keep the docked ones installed, since a dock holding removed applications would be an odd workload. Of the 18 missing applications, five (app20, app50, app80, app110 and app140) are dismissed as well, so 13 are rejected only because they are not installed. These 13 can use up places in the ranking prefix, which probably makes the row need a longer ranking on some calls. I have not checked how `Row` chooses its prefix in that case, and the benchmark does not depend on it.

The third need is to separate the rules from the ranking. Suggestions already has a `Row` overload that takes a ranking the caller holds, so I can make the rankings before the timed loop and pass them in. One ranking repeated forever would make a stable row trivial, since the previous row would always match the current one. I make 16 whole rankings at successive times and cycle through them. The times are 7 minutes apart, so they span 105 minutes, and the ranking can differ between calls for an ensemble that reads the time. I would not call `PauseTiming` around `GetNextAt` inside the loop, because pausing has a cost of its own that could drown a short measurement.

I considered giving BM_Row a third argument that selects the kind of request. It would save a few functions, but it would turn a name such as BM_Row/0/1 into one with another number at the end, and results saved under the old name would no longer line up. Separate benchmarks keep BM_Row's name and arguments, and their own names say what they measure.

Three of the benchmarks then share the same loop: set `stable`, call `Row` with the model and the next time, and label the result. I move that loop into one helper that takes the launcher by reference, since a Launcher holds a Nuvik and cannot be copied. BM_Row still does the same work per iteration, because the helper contains the whole loop and is entered once per run. The benchmark over held rankings keeps its own loop, since it calls the other overload.

Building the lists belongs in Launcher, next to the code that fills the exclusions, because application names come from its private `Name` function. Each list is filled once before timing starts, so the loop measures only how `Row` handles it. The fallback follows the ids upwards, which matches the stream's popularity: low ids are launched far more often, so the order resembles usage statistics.

The comment at the top of the file says that the model has learned a long stream and that each call asks at a later time. Both become incomplete, since one benchmark has a small model and another asks for no time at all, so the comment has to describe the three additional cases. The comment on the second argument must also cover the whole group of row benchmarks.

These benchmarks assert nothing, so what matters is that the workloads are what they claim to be. A check worth making by hand is that the early launcher's first plain row has app21 and app22 in its first two slots, then app24, app25 and app27. Another is that no row with the installed list contains a multiple of ten. The results should be read against BM_Row with the same two arguments, although the early model is smaller, so its figure also includes a cheaper ranking.

@@ -4,7 +4,9 @@
 // empty name that may sit among them). 200 known applications, the 20
 // excluded being the most launched ones, as a dock holds; each call asks at
 // a time 7 minutes after the last. The model has learned a long launch
-// stream first.
+// stream first. The row is also timed with a list of installed applications,
+// with an early model that knows only 24 applications and leaves slots to the
+// fallback, and over rankings made beforehand, so without the model's cost.
 #include <benchmark/benchmark.h>
 
 #include <nuvik/Suggestions.h>
@@ -21,13 +23,17 @@
 constexpr int kDismissed = 50;
 constexpr std::size_t kRowSize = 5;
 constexpr std::size_t kRowReach = kRowSize + kExcluded + kDismissed + 1;
+// Known to an early model: all but 2 of them are excluded or dismissed.
+constexpr int kEarlyApps = 24;
+// How many rankings made beforehand to go through in turn.
+constexpr std::size_t kRankings = 16;
 
 class Launcher {
  public:
-  explicit Launcher(const std::vector<std::string>& names) : model_(names) {
-    LaunchStream stream(kApps, 1);
+  explicit Launcher(const std::vector<std::string>& names, int known = kApps) : model_(names) {
+    LaunchStream stream(known, 1);
     stream.Cover(model_);
-    for (int i = 0; i < 10 * kApps; ++i) model_.Update(stream.Next());
+    for (int i = 0; i < 10 * known; ++i) model_.Update(stream.Next());
     request_.count = kRowSize;
     for (int app = 0; app < kExcluded; ++app) request_.exclude.push_back(Name(app));
     for (int app = 0; app < kDismissed; ++app) suggestions_.Dismiss(Name(kExcluded + 3 * app));
@@ -36,6 +42,17 @@
   const Nuvik& model() const { return model_; }
   Suggestions& suggestions() { return suggestions_; }
   RowRequest& request() { return request_; }
+
+  // Lists as installed all but every tenth application outside the dock.
+  void ListInstalled() {
+    for (int app = 0; app < kApps; ++app) {
+      if (app < kExcluded || app % 10 != 0) request_.installed.push_back(Name(app));
+    }
+  }
+  // Falls back on every application, the most launched ones first.
+  void ListFallback() {
+    for (int app = 0; app < kApps; ++app) request_.fallback.push_back(Name(app));
+  }
 
   // The next time of day to ask at.
   const std::tm& Now() {
@@ -69,12 +86,45 @@
   Label(state, names);
 }
 
+// Times the rows `launcher` makes from its model.
+void RunRows(benchmark::State& state, Launcher& launcher, const std::vector<std::string>& names) {
+  launcher.request().stable = state.range(1) != 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(launcher.suggestions().Row(launcher.model(), launcher.Now(), launcher.request()));
+  }
+  Label(state, names);
+}
+
 void BM_Row(benchmark::State& state) {
   const std::vector<std::string>& names = kEnsembles[static_cast<std::size_t>(state.range(0))];
   Launcher launcher(names);
+  RunRows(state, launcher, names);
+}
+
+void BM_RowInstalled(benchmark::State& state) {
+  const std::vector<std::string>& names = kEnsembles[static_cast<std::size_t>(state.range(0))];
+  Launcher launcher(names);
+  launcher.ListInstalled();
+  RunRows(state, launcher, names);
+}
+
+void BM_RowFallback(benchmark::State& state) {
+  const std::vector<std::string>& names = kEnsembles[static_cast<std::size_t>(state.range(0))];
+  Launcher launcher(names, kEarlyApps);
+  launcher.ListFallback();
+  RunRows(state, launcher, names);
+}
+
+void BM_RowOfRanking(benchmark::State& state) {
+  const std::vector<std::string>& names = kEnsembles[static_cast<std::size_t>(state.range(0))];
+  Launcher launcher(names);
   launcher.request().stable = state.range(1) != 0;
+  std::vector<std::vector<std::string>> rankings;
+  for (std::size_t i = 0; i < kRankings; ++i) rankings.push_back(launcher.model().GetNextAt(launcher.Now()));
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(launcher.suggestions().Row(launcher.model(), launcher.Now(), launcher.request()));
+    benchmark::DoNotOptimize(launcher.suggestions().Row(rankings[next], launcher.request()));
+    next = (next + 1) % kRankings;
   }
   Label(state, names);
 }
@@ -83,8 +133,11 @@
     benchmark::CreateDenseRange(0, static_cast<int64_t>(kEnsembles.size()) - 1, 1);
 // Second argument: how many applications to rank.
 BENCHMARK(BM_NextAt)->ArgsProduct({kEnsembleIndexes, {kRowSize, kRowReach}})->Unit(benchmark::kMicrosecond);
-// Second argument: 1 for a stable row.
+// Second argument of every row benchmark: 1 for a stable row.
 BENCHMARK(BM_Row)->ArgsProduct({kEnsembleIndexes, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowInstalled)->ArgsProduct({kEnsembleIndexes, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowFallback)->ArgsProduct({kEnsembleIndexes, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowOfRanking)->ArgsProduct({kEnsembleIndexes, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace NuvikPrediction::bench
